When a DOS EPS file is opened, the information record describes only its TIFF preview. The PostScript section usually names the document in a `%%Title:` header comment, and the EPS reader ignores it, so a program listing EPS files has no document name to show.

Please make that title available in the record's existing `comment` field, both when only the header information is read and after a successful load. A file without a usable title should give an empty comment and otherwise behave as it does now. Titles should be found whichever line endings the PostScript uses.

`TEPSGraphic` treats an EPS file as a wrapper around a TIFF. `read_image_info` cuts out the preview with `preview(stream.rest())`, wraps it in a `toolkit::Stream` and returns whatever `TTIFFGraphic::read_image_info` says. `load_image` does the same and ends with `load_tiff`. From that point on only the preview's bytes are looked at, so nothing in the PostScript section can reach the information record. That is the cause of the gap: the TIFF code cannot know the title, and the EPS code never looks for it.

The record already has a place for such text. `ReaderImageInfo` has a `comment` string meant for text that a format carries, and `image_info()` gives the reader write access to it. The `EPSHeader` returned by `read_eps_header` also has `postscript_offset` and `postscript_length` next to the TIFF pair. The change therefore needs no new interface, only a function that finds the title and two places that store it.

`preview` currently mixes two jobs: choosing the TIFF fields and checking that the range lies inside the file. The PostScript range needs the same check, so I move it into a small helper, `section`, which takes an offset and a length. The conditions stay the same: a zero length, an offset beyond the file size, or a length greater than what remains after the offset gives an empty span. `preview` then returns the same bytes as before for any header. Copying the two comparisons into the title function would also work, but then two copies would have to be kept in agreement.

For the search, I walk the header comments line by line instead of searching the whole section for `%%Title:`. An EPS file can embed another EPS document with its own title further down, and a plain search would report that one whenever the outer file has none. The loop continues only while the text starts with `%`, and it stops at `%%EndComments` or at the end of the section. The first `%%Title:` line decides the result, even if it is blank. I accept any line that starts with `%`, including an ordinary comment, because files with a loose header are more useful read than rejected.

Line endings need some care. PostScript lines may end in LF, CR or CR LF, so I cut at the first of either character and then step over two characters if the pair is CR LF, otherwise one. If I always stepped over one, the LF of a CR LF pair would look like the start of a line without `%`, and the loop would stop after the first line.

Take a file with a valid preview whose PostScript begins with `%!PS-Adobe-3.0 EPSF-3.0`, CR LF, `%%Title: plate 7`, CR LF. Today `read_image_info` returns the TIFF reader's result and the title is lost; the comment is probably empty, since the TIFF reader has no evident source for one. With the new code the first line ends at index 23, the loop steps over 25 characters, and the next line matches. The text after `%%Title:` loses its leading space and the comment becomes `plate 7`. Spaces and tabs are trimmed at both ends, and the rest is kept exactly as written, including any parentheses around it.

As a second case, take a 5000-byte file whose header puts the PostScript at offset 4000 with a length of 2000, while its preview range is sound. Only 1000 bytes remain after the offset, so `section` returns an empty span, the loop never runs and the comment is empty. The preview still loads, because the title has no say in whether the file is accepted. A bad PostScript range must not turn a picture that opens today into a failure.

The order of the calls matters. In `read_image_info` I store the title only after the TIFF side has returned true, because the base version clears the record, and a title written earlier would probably be wiped. A false result is still returned as false. In `load_image` I store it after `load_tiff` for the same reason; if that call throws, no title is written. Both functions keep the span from `stream.rest()` in a variable, so the title is looked up in the whole file and not in the preview. `can_load_stream` needs no change, since it only answers yes or no.

Tests should check the comment after both `read_image_info` and `LoadFromStream`, with each of the three line endings. They should also cover a file with no title, a blank title, a title that appears only after `%%EndComments`, and a PostScript range that runs past the end of the file, each of which should give an empty comment. In these cases the picture's size should be the same as without the title lookup.

@@ -1,8 +1,11 @@
 // The EPS reader (`TEPSGraphic`): a DOS EPS file's 30-byte binary header and the TIFF preview
-// it points at, loaded by the TIFF reader.
+// it points at, loaded by the TIFF reader. The title of the PostScript section goes into the
+// information record's comment.
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "formats/byte_cursor.h"
 #include "readers/formats/tiff.h"
@@ -47,12 +50,42 @@
     return h;
 }
 
+// The bytes of one section of `file`, empty when it has no length or lies outside.
+std::span<const uint8_t> section(std::span<const uint8_t> file, uint32_t offset,
+                                 uint32_t length) {
+    if (length == 0 || offset > file.size() || length > file.size() - offset) return {};
+    return file.subspan(offset, length);
+}
+
 // The TIFF preview's bytes inside `file`, empty when there is none or it lies outside.
 std::span<const uint8_t> preview(std::span<const uint8_t> file) {
     const std::optional<EPSHeader> header = read_eps_header(file);
-    if (!header || header->tiff_length == 0 || header->tiff_offset > file.size()) return {};
-    if (header->tiff_length > file.size() - header->tiff_offset) return {};
-    return file.subspan(header->tiff_offset, header->tiff_length);
+    if (!header) return {};
+    return section(file, header->tiff_offset, header->tiff_length);
+}
+
+// The text of the first "%%Title:" among the header comments of the PostScript section, without
+// the blanks around it; empty when there is none. The header comments are the leading lines
+// that start with '%', up to "%%EndComments"; lines end in LF, CR or CR LF.
+std::string postscript_title(std::span<const uint8_t> file) {
+    constexpr std::string_view kTitle = "%%Title:";
+    const std::optional<EPSHeader> header = read_eps_header(file);
+    if (!header) return {};
+    const std::span<const uint8_t> bytes =
+        section(file, header->postscript_offset, header->postscript_length);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (text.starts_with('%')) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(kTitle)) {
+            const size_t first = line.find_first_not_of(" \t", kTitle.size());
+            if (first == std::string_view::npos) return {};
+            return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        }
+        if (end == std::string_view::npos || line.starts_with("%%EndComments")) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,16 +96,21 @@
 }
 
 bool TEPSGraphic::read_image_info(toolkit::Stream& stream, int image_index) {
-    toolkit::Stream tiff(preview(stream.rest()));
-    return TTIFFGraphic::read_image_info(tiff, image_index);
+    const std::span<const uint8_t> file = stream.rest();
+    toolkit::Stream tiff(preview(file));
+    if (!TTIFFGraphic::read_image_info(tiff, image_index)) return false;
+    image_info().comment = postscript_title(file);
+    return true;
 }
 
 void TEPSGraphic::load_image(toolkit::Stream& stream) {
     release_image();
-    const std::span<const uint8_t> bytes = preview(stream.rest());
+    const std::span<const uint8_t> file = stream.rest();
+    const std::span<const uint8_t> bytes = preview(file);
     if (bytes.empty()) fail(gesInvalidImage, kFormatName);
     toolkit::Stream tiff(bytes);
     load_tiff(tiff, kFormatName);
+    image_info().comment = postscript_title(file);
 }
 
 const toolkit::GraphicClass& eps_graphic_class() {
